writtenWithReadings puts the ｜ in the wrong places in two cases. When a piece with neither letters nor a reading stands between plain kanji and a base of kanji, the ｜ is left out, so the written text gives the reading to the earlier kanji too. When the plain letters hold a ｜ with a 《 after it on the same line, a ｜ is written that the text does not need. The header promises a ｜ only where the text would read otherwise without it. Please make both cases keep that promise, so that pieces read back as they were given.

writtenWithReadings has to predict what the parser does with the text it writes. A base can go out bare if it is all kanji and nothing before it would be pulled into it. Two flags carry that knowledge from piece to piece: endsInKanji says that the plain letters end in kanji, and barBefore says that a bar stands earlier on the line. Both flags are approximations of the parser's rules, and each is wrong in one case.

The first case is the serious one. endsInKanji is assigned afresh for every piece without a reading, as `!base.empty() && isKanji(base.back())`. An empty piece writes nothing, so the text still ends in whatever it ended in before, yet the flag becomes false. Take the pieces 今日 without a reading, then an empty piece, then 晴天 with せいてん. The present lines write 今日晴天《せいてん》, and the parser's walk back over kanji then takes 今日晴天 as the base. With the new lines the result is 今日｜晴天《せいてん》, which reads back as 今日 followed by 晴天 with its reading.

The second case is milder, but it still breaks the header's promise that the ｜ appears only where it is needed. barBefore becomes true at a bar and only a line break clears it within plain letters. The scan in takeMarkedBase also stops at a 《, and if that 《 opens no reading, the bar stays a plain letter and cannot reach the later base. For the plain piece ｜《 followed by 漢字 with かんじ, the present lines write ｜《｜漢字《かんじ》. The shorter ｜《漢字《かんじ》 already reads the same, because the first bar has an empty base and the first 《 meets another 《 before any 》. The new lines write that shorter form.

I could patch each flag: skip the assignment for an empty base, and add kOpen to the condition that clears barBefore. That would work, but the function would still hold its own copy of the rule for where a bar's scan stops, and the second fault comes from that copy having drifted from the parser. I prefer to give the rule a single home, endsMarkedBase, and let both takeMarkedBase and the writer use it. In the parser this is the same condition as before, negated and named, so what a bar takes does not change.

On the writing side I replace the flags with the plain letters themselves, gathered since the last reading. Appending an empty piece to that string changes nothing, so the first fault disappears without a special case, and plain letters split over several pieces are judged as one run, just as the parser will see them. wouldJoinBase then asks two questions of that run: does it end in kanji, and is the last letter that ends a bar's scan itself a bar? If that last letter is a 《 or a line break, no earlier bar reaches the reading. Clearing the string after a reading matches the parser, which goes on after the 》 and does not look back past it. Each run is searched at most once, so the work stays linear in the text.

Some neighbouring cases must keep their results. A bar as the very last plain letter still forces a second bar, since otherwise it would be consumed as the mark of the base. A bar followed by kana still does so too, because its scan would run on into the base. A line break after the bar still allows the bare form, and a base that is not all kanji is still written with its bar whatever comes before it. withProposedReadings probably never builds an empty piece, so I expect no difference there, but its result goes through asRead for the spoken text, where a base that is too long would drop words.

Tests should pin down the exact written text for both examples, and also that readingsOf applied to it gives back the pieces that are not empty. I would add a bar and a 《 on one line with kanji directly before the base, where the ｜ must still appear, and the same bar and 《 split over two plain pieces, where it must not.

@@ -24,6 +24,13 @@
 bool isIn(std::u32string_view set, char32_t c)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether the scan for the base after a bar stops at c: at the 《 after the base, or at a line break
+// or another bar, which leave the first bar a plain letter.
+bool endsMarkedBase(char32_t c)
+{
+    return c == kOpen || isIn(kLineBreaks, c) || isIn(kBaseMarks, c);
 }
 
 // The 》 that closes the 《 at open: the first one after it, before another
@@ -76,8 +83,7 @@
     std::optional<std::size_t> takeMarkedBase(std::size_t mark)
     {
         std::size_t open = mark + 1;
-        while (open < text_.size() && text_[open] != kOpen && !isIn(kLineBreaks, text_[open]) &&
-               !isIn(kBaseMarks, text_[open]))
+        while (open < text_.size() && !endsMarkedBase(text_[open]))
             ++open;
         // Fails on an empty base, at the end of the text, or where the scan stopped at a line
         // break or a bar. For example, in ｜a｜b《c》 the first bar fails and stays plain, and the
@@ -152,6 +158,18 @@
     return out;
 }
 
+// Whether a base of kanji written without a bar right after these plain letters would take some of
+// them with it.
+bool wouldJoinBase(std::u32string_view plain)
+{
+    if (!plain.empty() && isKanji(plain.back()))
+        return true;
+    // A bar reaches the base only if nothing after it ends its scan. In ｜a《b the 《 does, so that
+    // bar stays plain and takes nothing.
+    const auto last = std::find_if(plain.rbegin(), plain.rend(), endsMarkedBase);
+    return last != plain.rend() && isIn(kBaseMarks, *last);
+}
+
 bool allKanji(std::u32string_view letters)
 {
     return !letters.empty() && std::ranges::all_of(letters, isKanji);
@@ -201,25 +219,21 @@
 std::string writtenWithReadings(const std::vector<TextWithReading>& pieces)
 {
     std::string text;
-    // Kanji just before a reading would be taken into its base, and so
-    // would all since a bar written as a letter on its line.
-    bool endsInKanji = false;
-    bool barBefore = false;
+    // The plain letters since the last reading, over however many pieces they are split. Only these
+    // could be taken into the next base.
+    std::u32string plain;
     for (const TextWithReading& piece : pieces) {
         const std::u32string base = decodedUtf8(piece.base);
         if (piece.reading.empty()) {
             text += piece.base;
-            // Only the last plain piece counts. A reading piece resets this, since the text then
-            // ends in 》.
-            endsInKanji = !base.empty() && isKanji(base.back());
-            for (char32_t c : base)
-                barBefore = isIn(kBaseMarks, c) || (barBefore && !isIn(kLineBreaks, c));
+            plain += base;
         } else {
             // Pieces 今日は and 晴天 with reading せいてん are written bare, since は is no kanji. After 今日
             // the result becomes 今日｜晴天《せいてん》.
-            const bool bare = allKanji(base) && !endsInKanji && !barBefore;
+            const bool bare = allKanji(base) && !wouldJoinBase(plain);
             text += (bare ? "" : "｜") + piece.base + "《" + piece.reading + "》";
-            endsInKanji = barBefore = false;
+            // The parser goes on after the 》 and never looks back past it.
+            plain.clear();
         }
     }
     return text;
